When libcurl fails to drive the multi handle as a whole, perform() ignores the failure, and unfinished transfers are reported only later, as inactivity time-outs. Have perform() report them straight away with an error code that fits, so requests fail promptly and for the right reason.

perform() calls curl_multi_perform() and discards the CURLMcode it returns. That code describes the multi handle as a whole, whereas the result of a single transfer arrives through curl_multi_info_read(). If the call fails, for example with CURLM_BAD_HANDLE because the multi handle is null, or with CURLM_OUT_OF_MEMORY, perform() carries on as if every transfer had advanced. Transfers with no completion message then stay in transfers_ until isIdleExpired() becomes true, and they come back as CURLE_OPERATION_TIMEDOUT with idleTimedOut set. That blames the network for a local failure.

I keep the returned status and act on it at the end of perform(), after completed and idle transfers have been collected. This order matters: a transfer that has already finished keeps its own result, and one already past its deadline is still reported as idle. Only what remains in transfers_ ends because of the failure. Throwing would not fit, because callers already expect outcomes as Done entries. Done::code holds a CURLcode, so the CURLMcode cannot be passed through as it is: the two enumerations give different meanings to the same numbers. CURLM_OUT_OF_MEMORY has a direct counterpart in CURLE_OUT_OF_MEMORY, and CURLE_FAILED_INIT, libcurl's code for an internal or resource problem, covers the rest.

Take one transfer with a 10-second limit on a null multi handle. Today perform() returns an empty vector until the 10 seconds have passed, then an entry with CURLE_OPERATION_TIMEDOUT and true. With the change, the first perform() returns that transfer with CURLE_FAILED_INIT and false. If the status is CURLM_OUT_OF_MEMORY while one transfer has a completion message and another is still active, the first keeps its message's result and the second gets CURLE_OUT_OF_MEMORY. The cost is that a transfer which might have recovered on a later call now ends at the first failure; I accept that, because the error concerns the whole handle.

remove() changes transfers_, so the new loop has to walk a copy, as the idle pass does with its own list. The comment at the top of the file names only two reasons for collecting a transfer, so it needs the third. A test should pin down that a failed call empties transfers_, that each transfer appears once, and that finished and idle entries keep their codes. Forcing the failure probably needs a substitute for curl_multi_perform(). I still have to check how CurlTransfer::finish() words these two codes.

@@ -1,7 +1,8 @@
 /*
  * Drives libcurl transfers through one multi handle. add() starts a transfer's inactivity clock
- * and hands its easy handle to libcurl. perform() advances every transfer and collects both those
- * libcurl reports done and those idle past their deadline. wait() sleeps until socket activity,
+ * and hands its easy handle to libcurl. perform() advances every transfer and collects those
+ * libcurl reports done, those idle past their deadline and, when libcurl cannot drive the multi
+ * handle itself, all the others too. wait() sleeps until socket activity,
  * the earliest idle deadline, or a write to the eventfd from wakeup(). transfers_ lists exactly
  * the transfers inside the multi handle, and perform() removes each one it returns, so a transfer
  * appears in at most one Done.
@@ -53,7 +54,7 @@
 std::vector<CurlMulti::Done> CurlMulti::perform() {
     std::vector<Done> done;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode status = curl_multi_perform(multi_, &running);
     int queued = 0;
     // Only CURLMSG_DONE counts, and a finished handle not in transfers_ is skipped.
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
@@ -77,6 +78,17 @@
     for (CurlTransfer* transfer : idle) {
         remove(transfer);
         done.push_back({transfer, static_cast<int>(CURLE_OPERATION_TIMEDOUT), true});
+    }
+    // An error here concerns the whole multi handle, not one transfer: whatever is left would only
+    // sit until its idle deadline and then pass for a time-out.
+    if (status != CURLM_OK) {
+        // Done carries a CURLcode, whose numbers differ from those of a CURLMcode.
+        const CURLcode code = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        const std::vector<CurlTransfer*> stranded = transfers_; // a copy: remove() erases from transfers_
+        for (CurlTransfer* transfer : stranded) {
+            remove(transfer);
+            done.push_back({transfer, static_cast<int>(code), false});
+        }
     }
     return done;
 }
